Several scheme and colour tests are weaker than the rules they stand for. Rejected colour lookups share one counter and sit well outside the class range. The start-up test treats "2" as the only stored scheme that is kept. The picture comparison passes when no button is visible. The disabled-look checks are written out three times. Please cover tags of each class, the edges of the valid ranges, all valid stored schemes and scheme changes in both directions. Make the picture test require a comparison at each size, and let a disabled-look failure name its control.

These tests mostly check the right things, but several of them check too few values or add up results that should stay separate. A test can then pass while the rule behind it is broken. I want to close those gaps without touching the program, so every new expectation has to follow from the documented behaviour or from checks that already pass.

The clearest case is the end of the colour table test. It calls NewColor once with scheme 3 and once with tag "Z", and both calls add to the same invalid counter, which must end at 2. If the scheme 3 call ran the callback twice and the "Z" call never ran it, the total would still be 2. The rule is one callback per rejected call, so the counter has to start at zero for each input.

The inputs themselves are also loose. NewColor is documented to accept schemes 0 to 2 and classes "A" to "Q". "Z" lies far beyond "Q", so a bound that is one letter too generous would let "R" through unnoticed. Nothing in the rejection block tries a negative scheme either. I put -1 and 3 on either side of the schemes, and "@" and "R", the characters directly before "A" and after "Q", on either side of the classes. "Z" stays as the distant case.

For the "R" row, the new lines expect the colour 0 and an invalid count of exactly 1. The present rejection block never passes "R", so it has nothing to say about that input. Keeping the rejected inputs in a test of their own also means that a failure there is not mistaken for a wrong colour in the table of cases.

The opposite side needs a check as well: valid input must not run the callback. I walk the three schemes, the four kinds and the letters "A" to "Q", and compare each letter with the same letter followed by "tag". An empty tag is compared with "P", which is how the header defines it. All these calls share one counter, and that is fine here because the expected total is 0: any single wrong call makes it nonzero. I compare lookups with each other and do not write out colours, because copying the whole table into the test would only duplicate data.

The start-up test has a different weakness. Its valid flag is true only for "2", so each other stored value is expected to become "1". That suits the empty string, "7" and "x", but it could not express a stored "0". If "0" were simply added to that list, the present lines would expect the profile to read "1" and the model to hold scheme 1. LoadColourScheme is documented to keep 0, 1 and 2, so that expectation would be wrong.

I therefore pair each stored value with the scheme it must give. A stored "0" then expects "0" in the profile and 0 in ColourScheme, while "3" and "-1" both expect 1. The profile expectation comes from the same number through std::to_string, so the two cannot drift apart. The "2" case has to remain last, because the palette and menu checks after the loop rely on Traditional being loaded. I say so in the comment.

The part of that test that calls SetScheme is really about another rule. It makes one change, from Traditional to Default, and checks that the Default menu item is checked, but it never checks that the Traditional item is cleared. A menu showing both items checked would pass. I move this part into its own test and go to Default, then to Traditional, then back to Default.

That new test first stores "2" and loads it, as the start-up test does, so the first SetScheme call starts from a known scheme and is a genuine change. ModelChanged is reset before every step. Without the reset, the flag set by the first step would satisfy the later steps too. The headline box's Base colour is QColor(255, 255, 128) under Default and QColor(255, 255, 0) under Traditional, both values the test already uses. I leave Monochrome out of this loop because I have no established colour for that box or menu item name there.

The picture comparison skips a button that is not visible. If both buttons were hidden at one of the sizes, the inner loop would compare no pixels and the test would still pass. I count the comparisons for each size and require at least one. I do not require both buttons, since the skip exists precisely because one of them may be hidden. Data Entry Mode is entered before the loop to bring the keyboard into view, so one comparison per size should be a safe demand.

The disabled-look test writes the same three checks out for the Memory caption, for button 0 and for a plain dialog button. Both button sections also repeat the grab and the 4-pixel inset. A change to one limit could easily miss a copy. I put the checks in one helper with the same limits: more than 10 ink pixels, a contrast of at least 2.5, and an ink colour different from the enabled one. A second helper handles the disable, grab and enable sequence for buttons.

Moving checks into a helper has a cost. A failure then points to a line in the helper, and the scheme trace alone does not tell whether the menu or the button failed. The helpers therefore take the control's name and open a SCOPED_TRACE with it. The menu case calls the inner helper directly, because it compares two captions from one picture and does not toggle a control.

I considered moving the plain button into a test without the fixture, since its comment says that no scheme colours it. Its disabled look probably depends on application-wide style, though, and where that is set up still has to be checked. Leaving it at the end of the same test keeps its surroundings as they are. The button is also enabled again before the checks run, so a failed expectation cannot leave it disabled for the next scheme.

The additions need the string header for std::string and std::to_string, and the opening comment should mention the shared disabled-look checks. Trace messages are built with ::testing::Message, with the leading colons, because ScriptedHost is reached here as testing::ScriptedHost, and an unqualified testing would find that namespace. The existing checks keep their limits and colours, so the tests end up stricter and nothing is loosened.

@@ -4,7 +4,8 @@
  * tag and a kind letter, and a callback counts the calls it rejects. A fixture pairs a scripted
  * host with a main window built on it. Profile reads, scheme changes and resizes made through the
  * host therefore show in the window's palettes, menu checks and pictures. Pixel tests grab widgets
- * to images and use InkOf to find the colour that stands out most in an area.
+ * to images and use InkOf to find the colour that stands out most in an area, and
+ * ExpectReadsAsDisabled holds what the ink of a disabled control must be like.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <cmath>
+#include <string>
 
 #include "files/profile.h"
 #include "scripted_host.h"
@@ -54,13 +56,41 @@
     // apart from the others.
     EXPECT_EQ(NewColor(c.scheme, c.tag, c.kind), c.colour) << c.scheme << c.tag << c.kind;
   }
-  // NewColor takes an optional callback that it runs on input it rejects. Both calls below must
-  // return 0 and each must run the callback once, so the counter ends at 2. Scheme 3 is one
-  // rejected input and tag "Z" is the other.
+}
+
+// An empty tag has the colours of class "P" and a longer tag those of its first letter, under
+// every scheme and for every kind. None of these calls is rejected, so the callback never runs.
+TEST(ColourTableTest, TagsOfEveryClass) {
   int invalid = 0;
-  EXPECT_EQ(NewColor(3, "A", 'B', [&invalid] { ++invalid; }), 0u);
-  EXPECT_EQ(NewColor(1, "Z", 'B', [&invalid] { ++invalid; }), 0u);
-  EXPECT_EQ(invalid, 2);
+  const auto count = [&invalid] { ++invalid; };
+  for (int scheme : {kMonochrome, kDefaultScheme, kTraditional}) {
+    for (char kind : {'F', 'B', 'T', 'E'}) {
+      SCOPED_TRACE(::testing::Message() << "scheme " << scheme << ", kind " << kind);
+      EXPECT_EQ(NewColor(scheme, "", kind, count), NewColor(scheme, "P", kind, count));
+      for (char letter = 'A'; letter <= 'Q'; ++letter) {
+        const std::string tag(1, letter);
+        EXPECT_EQ(NewColor(scheme, tag + "tag", kind, count), NewColor(scheme, tag, kind, count)) << tag;
+      }
+    }
+  }
+  EXPECT_EQ(invalid, 0);
+}
+
+// NewColor takes an optional callback that it runs on input it rejects. Schemes run from 0 to 2
+// and classes from "A" to "Q"; "@" and "R" are the characters just outside the classes. Each case
+// must give black and run the callback once, so every case has a counter of its own.
+TEST(ColourTableTest, RejectedSchemesAndClasses) {
+  struct Case {
+    int scheme;
+    const char* tag;
+  };
+  const Case cases[] = {{-1, "A"}, {3, "A"}, {kDefaultScheme, "@"}, {kDefaultScheme, "R"}, {kDefaultScheme, "Z"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "scheme " << c.scheme << ", tag " << c.tag);
+    int invalid = 0;
+    EXPECT_EQ(NewColor(c.scheme, c.tag, 'B', [&invalid] { ++invalid; }), 0u);
+    EXPECT_EQ(invalid, 1);
+  }
 }
 
 // The host is declared before the window that is given it, so it is constructed first and
@@ -71,19 +101,26 @@
   frmDuPont window{host};
 };
 
-// A stored "2" is kept. Empty, "7" and "x" are each replaced in the profile by "1", and the model
-// gets scheme 1. The loop ends on "2", so the checks after it run under the scheme stored as "2",
-// which they expect to be Traditional.
+// Each case gives a stored value and the scheme that the model and the profile must then hold. "0",
+// "1" and "2" are kept, and anything else is replaced by "1". "2" has to stay the last case, because
+// the checks after the loop expect Traditional.
 TEST_F(SchemeTest, ProfileSchemeAtStartUp) {
-  for (const char* stored : {"", "7", "x", "2"}) {
+  struct Case {
+    const char* stored;
+    int scheme;
+  };
+  const Case cases[] = {
+      {"", kDefaultScheme},   {"7", kDefaultScheme}, {"x", kDefaultScheme}, {"3", kDefaultScheme},
+      {"-1", kDefaultScheme}, {"0", kMonochrome},    {"1", kDefaultScheme}, {"2", kTraditional},
+  };
+  for (const auto& [stored, scheme] : cases) {
     SCOPED_TRACE(stored);
     ASSERT_TRUE(host.profile().Write("Defaults", "Color", stored));
     // Loading applies the profile's scheme without marking the model changed, as the check at the
     // end of the loop requires.
     host.LoadColourScheme();
-    const bool valid = std::string_view(stored) == "2";
-    EXPECT_EQ(host.profile().Read("Defaults", "Color"), valid ? "2" : "1");
-    EXPECT_EQ(host.model().ColourScheme, valid ? 2 : 1);
+    EXPECT_EQ(host.profile().Read("Defaults", "Color"), std::to_string(scheme));
+    EXPECT_EQ(host.model().ColourScheme, scheme);
     EXPECT_FALSE(host.model().ModelChanged);  // the start-up application changes nothing
   }
   // Under Traditional the headline boxes are black on yellow.
@@ -91,14 +128,26 @@
   EXPECT_EQ(revenue.color(QPalette::Base), QColor(255, 255, 0));
   EXPECT_EQ(revenue.color(QPalette::Text), QColor(0, 0, 0));
   EXPECT_TRUE(window.Action("mnuOptionsColorsTraditional")->isChecked());
-
-  // Setting the scheme through the host, unlike loading it at start-up, marks the model changed.
-  // It also repaints box 22 in the default headline colour (255, 255, 128) and moves the menu
-  // check to the Default item.
-  host.SetScheme(kDefaultScheme);
-  EXPECT_TRUE(host.model().ModelChanged);  // the model carries its scheme
-  EXPECT_EQ(window.Box(22)->palette().color(QPalette::Base), QColor(255, 255, 128));
-  EXPECT_TRUE(window.Action("mnuOptionsColorsDefault")->isChecked());
+}
+
+// Setting the scheme through the host, unlike loading it at start-up, marks the model changed. It
+// also repaints box 22 in the scheme's headline colour and moves the menu check. Traditional is
+// loaded first, so every step of the loop changes the scheme.
+TEST_F(SchemeTest, SchemeSetThroughTheHost) {
+  ASSERT_TRUE(host.profile().Write("Defaults", "Color", "2"));
+  host.LoadColourScheme();
+  for (int scheme : {kDefaultScheme, kTraditional, kDefaultScheme}) {
+    SCOPED_TRACE(scheme);
+    // Cleared so that each step has to set it again.
+    host.model().ModelChanged = false;
+    host.SetScheme(scheme);
+    EXPECT_TRUE(host.model().ModelChanged);  // the model carries its scheme
+    EXPECT_EQ(host.model().ColourScheme, scheme);
+    const bool traditional = scheme == kTraditional;
+    EXPECT_EQ(window.Box(22)->palette().color(QPalette::Base), QColor(255, 255, traditional ? 0 : 128));
+    EXPECT_EQ(window.Action("mnuOptionsColorsTraditional")->isChecked(), traditional);
+    EXPECT_EQ(window.Action("mnuOptionsColorsDefault")->isChecked(), !traditional);
+  }
 }
 
 // Sizes are given in twips and divided by kTwipsPerPixel, and processEvents lets the resize
@@ -124,6 +173,7 @@
   for (const QSize size : {QSize(23000, 15000), QSize(25000, 10000)}) {
     window.resize(size / kTwipsPerPixel);
     QApplication::processEvents();
+    int compared = 0;
     for (int b : {0, 1}) {
       auto* button = static_cast<PictureButton*>(window.Button(b));
       // A button hidden at one of the sizes is skipped rather than grabbed.
@@ -136,7 +186,10 @@
       // The picture's corner is the button's own face, as just beside the picture: no square of grey.
       EXPECT_EQ(shot.pixelColor(picture.topLeft() + QPoint(1, 1)), shot.pixelColor(picture.left() - 2, picture.top() + 1))
           << button->property("picture").toString().toStdString();
+      ++compared;
     }
+    // With both buttons hidden the loop would have checked nothing.
+    EXPECT_GT(compared, 0) << size.width() << " by " << size.height();
   }
 }
 
@@ -184,10 +237,31 @@
   return ink;
 }
 
-// Runs under three schemes. Data entry mode disables Memory but not Edit. The disabled caption
-// must have over 10 ink pixels, contrast of at least 2.5, and an ink colour that differs from
-// Edit's. Button 0 gets the same checks between its enabled and disabled pictures and is
-// re-enabled before the next scheme.
+// A disabled control must still be readable, with over 10 ink pixels and a contrast of at least
+// 2.5, and its ink colour must differ from that of an enabled one. what names the control in the
+// trace of a failure.
+void ExpectReadsAsDisabled(const char* what, const Ink& disabled, const Ink& enabled) {
+  SCOPED_TRACE(what);
+  EXPECT_GT(disabled.pixels, 10);  // the caption can be seen
+  EXPECT_GE(disabled.contrast, 2.5);
+  EXPECT_NE(disabled.colour, enabled.colour);  // and is greyed
+}
+
+// Compares an enabled button with itself disabled, and leaves it enabled.
+void ExpectButtonReadsAsDisabled(const char* what, QPushButton& button) {
+  // The 4-pixel inset keeps the area, and so the top-left pixel InkOf takes as background, away
+  // from the button's edge.
+  const QRect face = button.rect().adjusted(4, 4, -4, -4);
+  const Ink enabled = InkOf(button.grab().toImage(), face);
+  button.setEnabled(false);
+  const Ink disabled = InkOf(button.grab().toImage(), face);
+  button.setEnabled(true);
+  ExpectReadsAsDisabled(what, disabled, enabled);
+}
+
+// Runs under three schemes. Data entry mode disables Memory but not Edit, so the two captions are
+// compared with each other. Button 0 is compared with itself under each scheme, and a button
+// outside the window once at the end.
 TEST_F(SchemeTest, DisabledMenusAndButtonsReadAsDisabled) {
   window.show();
   QApplication::processEvents();
@@ -202,32 +276,16 @@
     const QImage picture = bar->grab().toImage();
     const Ink memory = InkOf(picture, bar->actionGeometry(window.Menu("mnuMemory")->menuAction()));
     const Ink edit = InkOf(picture, bar->actionGeometry(window.Menu("mnuEdit")->menuAction()));
-    EXPECT_GT(memory.pixels, 10);  // the caption can be seen
-    EXPECT_GE(memory.contrast, 2.5);
-    EXPECT_NE(memory.colour, edit.colour);  // and is greyed
+    ExpectReadsAsDisabled("Memory menu", memory, edit);
     QPushButton* button = window.Button(0);
     ASSERT_TRUE(button->isVisible());
-    // The 4-pixel inset keeps the area, and so the top-left pixel InkOf takes as background, away
-    // from the button's edge.
-    const Ink enabled = InkOf(button->grab().toImage(), button->rect().adjusted(4, 4, -4, -4));
-    button->setEnabled(false);
-    const Ink disabled = InkOf(button->grab().toImage(), button->rect().adjusted(4, 4, -4, -4));
-    button->setEnabled(true);
-    EXPECT_GT(disabled.pixels, 10);
-    EXPECT_GE(disabled.contrast, 2.5);
-    EXPECT_NE(disabled.colour, enabled.colour);
+    ExpectButtonReadsAsDisabled("button 0", *button);
   }
   // A dialog's button, which no scheme colours.
   QPushButton plain(QStringLiteral("Remove"));
-  // A plain QPushButton that is never shown, grabbed at 100 by 30 with the same inset and the same
-  // three checks.
+  // It is never shown, only grabbed at 100 by 30.
   plain.resize(100, 30);
-  const Ink enabled = InkOf(plain.grab().toImage(), plain.rect().adjusted(4, 4, -4, -4));
-  plain.setEnabled(false);
-  const Ink disabled = InkOf(plain.grab().toImage(), plain.rect().adjusted(4, 4, -4, -4));
-  EXPECT_GT(disabled.pixels, 10);
-  EXPECT_GE(disabled.contrast, 2.5);
-  EXPECT_NE(disabled.colour, enabled.colour);
+  ExpectButtonReadsAsDisabled("dialog button", plain);
 }
 
 }  // namespace
